On the Cartesian plot, the texts beside the end-of-transient and pseudosteady-state markers always go at a fixed distance from the press. A pick near the right, top or bottom edge can therefore leave its text partly or wholly off the surface, most easily in a small window, and the user cannot read which marker it is. Marker texts should stay readable on the surface wherever it has room for them, both when the pick is made and when the plot is refitted to a new size. Texts that already fit keep their place, and the stored values do not change.

A press with EndOfTransient builds a marker whose text starts 10 plot units left of the press, with its top at `at.y - 8`. A press with StartPss uses the same offset of 10 but puts the top of the text at `at.y + 10`. These numbers depend only on the press. `drawOverlay` hands the marker straight to `drawMarker`, so nothing compares the text with the edges of the surface, which runs from -20 to 110 in x and from -10 to 70 in y.

The size of a text in plot units is not fixed either. The scale always spans the same 130 by 80 units, while the font probably keeps its pixel size, so a smaller window makes each text wider and taller in plot units. A place that works in a large window can therefore fail in a small one. The canvas already reports this size through `textWidth` and `textHeight`, in the same units as the marker.

Take a StartPss press at x = 95, y = 30 on a surface where "Pseudosteady State -->" measures 28 units. At present the text starts at 85 and would end at 113, so its last 3 units, part of the arrow, are lost. With the text fitted, the start is the smaller of 85 and 110 - 28 = 82. The text then runs from 82 to 110 and the offset becomes 13. The marker's segment stays at x = 95, because only the text moves.

Vertically, simply pushing the text back inside would often lay it across the marker's own segment, which covers `at.y - 8` to `at.y + 6`. I prefer to move the text to the other end of the segment. With a text height of 3, an EndOfTransient press at y = 0 now writes from -8 down to -11, which crosses the bottom edge at -10. Placing the top at `yHigh` plus the height gives 9, so the text occupies 6 to 9 and rests on the upper end of the segment. In the other direction, a StartPss press at y = 65 puts the top of the text at 75, above the edge at 70, and the text moves to 57, directly under the segment.

The place to do this is `drawOverlay`, not `press`. If `press` stored a corrected offset, that correction would belong to the window size at the time of the press, and `refit` would repeat it on a surface where the text has another size. The screen calls `refit` whenever its plot surface is resized, so this matters in ordinary use. Keeping the usual place in `overlays_` and fitting a copy at each drawing means that a text moved in a small window returns to its usual place once the window is large enough. `refit` draws its saved picks through `drawOverlay`, so it needs no logic of its own.

I considered changing `drawMarker` itself, but it receives only a canvas and a marker, and other plots probably use it with different scales. The edges that count here are the Cartesian constants, so a local helper in this file is the narrower choice. It takes the marker by value, which leaves the stored overlay untouched.

Some details need care. The offset should be rewritten only when the start really changes, since computing it back from x could introduce a rounding difference in a text that already fits. A text wider than the whole surface cannot fit, so the left edge has to win and the beginning of the text stays readable. Finished straight lines take the other branch of `drawOverlay` and carry no text, so they are unaffected. The values stored in `tEndTrans` and `pPss` come from the press and not from the text, so they stay as they are.

A test should pin the text position for a press in the middle of the frame, which must be exactly the present one, and then one press near each of the right, bottom and top edges. A further case should refit the same pick on a canvas that reports a larger text width, and then on one with the first width again, to show that the usual place returns. The segment's coordinates and the stored hours are worth checking alongside, as they must not follow the text.

@@ -44,6 +44,35 @@
         return noRadius(std::string(name) + " is below zero.");
     }
     return noRadius(std::string(name) + " is missing.");
+}
+
+// The marker with its text placed so that the edges of the surface do not cut it off. Near the
+// right edge the text starts further left, just far enough to end at the edge. A text that would
+// cross the bottom edge goes above the marker's segment and one that would cross the top edge goes
+// below it, so that the text stays clear of the segment.
+Marker withVisibleText(const Canvas& canvas, Marker marker) {
+    const double right = kCartesianLeft + kCartesianWidth;
+    // The scale's height is negative, so this is the lower edge.
+    const double bottom = kCartesianTop + kCartesianHeight;
+    const double height = canvas.textHeight();
+
+    // The left edge is applied last: a text wider than the surface keeps its beginning. With a
+    // width of 28, a text that would start at 85 starts at 82 and ends at the right edge, 110.
+    const double start = marker.x - marker.textOffset;
+    const double fitted =
+        std::max(kCartesianLeft, std::min(start, right - canvas.textWidth(marker.text)));
+    // The offset of a text that fits is left alone, so that rounding cannot shift it.
+    if (fitted != start) {
+        marker.textOffset = marker.x - fitted;
+    }
+
+    // textY is the top of the text, which reaches down by its height.
+    if (marker.textY - height < bottom) {
+        marker.textY = marker.yHigh + height;
+    } else if (marker.textY > kCartesianTop) {
+        marker.textY = marker.yLow;
+    }
+    return marker;
 }
 
 void writeAt(Canvas& canvas, double x, double y, std::string_view s) {
@@ -268,6 +297,8 @@
         return;
     }
     overlays_ = std::move(overlays);
+    // The size of a text in plot units changes with the size of the surface, so drawOverlay fits
+    // the marker texts anew here.
     for (const Overlay& o : overlays_) {
         drawOverlay(canvas, o);
     }
@@ -286,7 +317,9 @@
         canvas.line(o.a.x, o.a.y, o.b.x, o.b.y, o.marker.colour);
         canvas.setPenColour(colours::kBlack);
     } else {
-        drawMarker(canvas, o.marker);
+        // Only the drawn copy is fitted. The overlay keeps the usual place of its text, which
+        // comes back when a later surface has room for it.
+        drawMarker(canvas, withVisibleText(canvas, o.marker));
     }
 }
 
@@ -317,12 +350,14 @@
     }
     switch (option) {
         case CartesianOption::EndOfTransient:
+            // The text's usual place is just below the segment.
             addMarker(canvas,
                       {at.x, at.y - 8, at.y + 6, kTransientColour, "<-- Transient", 10, at.y - 8});
             // At 2 plot units per hour, a press at x = 30 stores 15 hours.
             r.tEndTrans = at.x / xScale_;
             return std::nullopt;
         case CartesianOption::StartPss:
+            // The text's usual place is above the segment.
             addMarker(canvas, {at.x, at.y - 8, at.y + 6, kPssColour, "Pseudosteady State -->", 10,
                                at.y + 10});
             // The y axis starts at pMin_, so it is added back: with pMin_ 2000 and 0.05 units per
